When a shader fails to compile, the exception gives the shader's name, its stage and the driver's log. The log points at the fault by line number only, so the reader has to find the exact source text and count lines in it. Long logs are also cut short, for compile and link errors alike. A compile error should show the text of the source lines that its messages name, and both kinds of error should carry the complete log. Where a source renumbers its lines with `#line`, or a message names no line, the log should read as the driver wrote it.

When compilation fails, `Compile` reads the driver's log into a `char log[2048]`, deletes the shader and throws a `std::runtime_error` with the program name, the stage and that log. The link failure in the constructor does the same with its own buffer of 2048. Both messages identify the shader, but for the position of a compile error they depend entirely on what the driver writes, which is normally a line number and a short complaint.

That number refers to the `source` string given to `Compile`. Whoever catches the exception may not have that string at hand, because a shader text can be assembled at run time before it gets here. Even when it sits in a file, someone has to open it and count. `Compile` is the one place where the log and the exact text are both present, so that is where I want to join them.

Take a program named `water` whose fragment source has `    color = vec4(tint, 1.0);` on line 12, where `tint` is not declared. A driver may write `0:12(15): error: 'tint' undeclared`. Today the exception reads `shader 'water' (fragment) does not compile: ` followed by just that message. With the change, the next line of the text is `    12 | color = vec4(tint, 1.0);`, and in most cases the reader needs nothing more.

The simplest alternative is to append the whole source with line numbers. That needs no parsing, but a shader of several hundred lines would bury the driver's message, and the reader would still have to look up the number. Quoting only the named lines keeps the message short and puts each line directly under the complaint about it.

The price is that I have to recognise the line number in the log, and GL does not specify a log format. The forms I know from common drivers are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. They share a pattern: the number of the source string, then a colon or an opening parenthesis, then the line. The source string number is 0 because `Compile` passes one `text` pointer. So `NamedLine` looks for a `0` at the start of the message or after a space, followed by `:` or `(` and digits. Requiring the start or a space keeps the zero inside a number such as 10 from matching.

If a driver uses some other format, `NamedLine` returns 0, `SourceLine` returns an empty view for 0, and nothing is quoted. The same happens for a number past the end of the source and for a blank line, which a driver can name when a brace is missing at the end. The worst ordinary outcome is therefore the plain log. A stray `0:` followed by a number in the prose of a message could still be mistaken for a position, but the message itself stays intact above the quote, so I accept that.

`#line` is the case where a quote would actively mislead. After that directive the driver counts from whatever number the shader states, so line 12 in the log need not be line 12 of the string. Following the directives would mean a small preprocessor, including conditionals, which is far too much for an error message. `QuoteLines` therefore returns the log untouched as soon as the source contains `#line`. A mention of it in a comment also switches quoting off, which costs a convenience but never shows a wrong line.

The fixed buffer matters more once the log is parsed. With 2048 bytes the driver can store 2047 characters and the terminator, so a log of 3000 characters loses its tail. If the cut falls inside a position, `0:118` can end as `0:1`, and I would then quote line 1 with full confidence. `ReadLog` avoids this by asking for `GL_INFO_LOG_LENGTH` first and sizing a string to match. That length includes the terminator, so the string is afterwards resized to the count the driver reports as written. A length of zero gives an empty log.

The link failure has the same cut, and its GL calls have the same signatures as the shader ones, so `ReadLog` takes the pair of functions as parameters and serves both. I do not quote source for link errors. A link log concerns two sources together, and a line number in it does not say reliably which of them is meant. Its message keeps its wording and simply stops losing the end of long logs.

A few details concern readability. Drivers often produce several messages for one mistake, so when the following message names the line that was quoted last, the quote is not repeated. Indentation and a carriage return from CRLF sources are trimmed from the quoted text. The log's own characters and line breaks are copied as they are, so a log in which no message names a usable line comes out identical to what the driver returned.

The order of cleanup stays as it is. The shader's log has to be read before `glDeleteShader`, and the program's log before `glDeleteProgram`. Quoting works on strings alone, so it can happen after the shader has been deleted. The exception type and the fixed part of both messages do not change, and a program that compiles and links never reaches the new code. The passes that use `GlProgram` to set uniforms such as `u_view` or `u_lightViewProj` are not affected. Code that compared the full text of a compile error would notice the extra lines, though that is unlikely because the text already varies by driver.

Two comments need attention. The one above `Compile` says that logs longer than the buffer are cut, which is no longer true, and the summary at the top of the file should mention the quoted lines. I also include `<charconv>` and `<system_error>` for the number parsing and `<algorithm>` for `std::min`.

A test with a GL context can build a program whose fragment source has an undeclared name on a known line and check that the exception contains the text of that line after its number. The same source with a `#line` directive should give a message without the quote. A source with enough separate errors to exceed 2048 characters of log would pin down the complete read, although the amount of text depends on the driver, and some drivers stop after a certain number of errors. The form `0(12) : error` is worth checking on a driver that writes it, since one machine shows only one format.

@@ -1,8 +1,9 @@
 /*
  * Builds a GL program from two sources, then lists its active uniforms so that values can be set
  * by name without asking the driver again. Construction either yields a linked program or throws
- * with the driver's log, releasing the GL objects made so far. The setters write to whichever
- * program is in use, so this one must be made current before they are called.
+ * with the driver's log, releasing the GL objects made so far; a compile error also quotes the
+ * source lines that the log names. The setters write to whichever program is in use, so this one
+ * must be made current before they are called.
  */
 #include "engine/gl/GlProgram.h"
 
@@ -10,13 +11,80 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace varno::engine::gl {
 namespace {
 
+// The driver's whole log, however long. The two functions are GL's pair for shaders or its pair
+// for programs, whichever `object` is.
+std::string ReadLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint length = 0;  // counts the terminating zero
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The source line a log message is about, or 0 if none is recognised. Drivers write the number of
+// the source string, always 0 here, then the line: "0:12(5): error", "0(12) : error", "ERROR: 0:12:".
+std::size_t NamedLine(std::string_view message) {
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        if (i > 0 && message[i - 1] != ' ') continue;
+        std::size_t line = 0;
+        auto parsed = std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+        if (parsed.ec == std::errc{}) return line;
+    }
+    return 0;
+}
+
+// Line `number` of `source`, counted from 1 and trimmed; empty if it is blank or does not exist.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+    if (number == 0) return {};
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    const std::size_t first = source.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return source.substr(first, source.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The log with each source line it names quoted under the message, once for a run of messages about
+// the same line. After a #line directive the driver's numbers no longer count lines of `source`,
+// so such a source is not quoted.
+std::string QuoteLines(std::string_view log, std::string_view source) {
+    if (source.find("#line") != std::string_view::npos) return std::string(log);
+    std::string result;
+    std::size_t lastQuoted = 0;
+    while (!log.empty()) {
+        const std::size_t end = std::min(log.find('\n'), log.size());
+        const std::string_view message = log.substr(0, end);
+        result += message;
+        const std::size_t line = NamedLine(message);
+        const std::string_view text = SourceLine(source, line);
+        if (line != lastQuoted && !text.empty()) {
+            result += fmt::format("\n    {} | {}", line, text);
+            lastQuoted = line;
+        }
+        if (end == log.size()) break;
+        result += '\n';
+        log.remove_prefix(end + 1);
+    }
+    return result;
+}
+
 // The caller owns the returned shader. On failure the shader is deleted before the throw, after
-// its log has been read; logs longer than the buffer are cut.
+// its log has been read.
 GLuint Compile(const std::string& programName, GLenum stage, const std::string& source) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
@@ -25,11 +93,11 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        const std::string log = ReadLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         throw std::runtime_error(fmt::format("shader '{}' ({}) does not compile: {}", programName,
-                                             stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log));
+                                             stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                                             QuoteLines(log, source)));
     }
     return shader;
 }
@@ -64,8 +132,8 @@
     GLint ok = 0;
     glGetProgramiv(m_id, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(m_id, sizeof log, nullptr, log);
+        // Not quoted: a line number in a link log does not tell which of the two sources it means.
+        const std::string log = ReadLog(m_id, glGetProgramiv, glGetProgramInfoLog);
         // The destructor does not run for a constructor that throws, so the program is deleted
         // here.
         glDeleteProgram(m_id);
